An event logged inside a span that was opened before the capture was installed can be captured without a trace identifier, or with that of an outer span, although the span itself carries a string `trace` field. This happens when no output filled in the identifier at the span's creation. Such events should report the span's own identifier, so that tests can rely on it whichever was set up first.

An event gets its trace from the walk in `on_event`, which goes from the innermost span outwards and looks only at `span->trace_id`. That member is an extension, and an output has to fill it while the span is being created. `CaptureOutput` does so in `on_new_span`, but only for spans made while its own pipeline is current. `ScopedPipeline` replaces the pipeline and, as far as I can infer, leaves the current span alone, so a span opened earlier can still be the scope of an event that the capture receives. If none of the earlier outputs set `trace_id`, the walk treats that span as untraced.

The information is not lost, because `SpanData` also has its own `fields`, a list of names and values. `Pipeline::new_span` probably copies the creation fields there for every span, although that still has to be checked. So I let the lookup for one span use `trace_id` when it is set and otherwise search `fields` for a string `trace`. The alternative would be to fill in `trace_id` late, on the first event, but the scope arrives as a pointer to const, and spans are not meant to change after creation because other threads may be reading them. Reading the fields needs no write and no lock.

Take a span opened with `trace` = "a" under a pipeline whose single output ignores spans, followed by a capture and an event inside the span. Today `trace_id` is empty, the walk runs to the end and `captured.trace` stays `nullopt`; with the fallback it becomes "a". If that span sits inside another whose `trace_id` is "b", the event gets "b" today, which is the wrong span's identifier, and "a" afterwards. The fallback therefore has to happen for each span within the walk. A second pass after the walk would still let "b" win.

The rule for what counts as an identifier should be the same in both places, so `on_new_span` and the fallback share one check: the name is `trace` and the value holds a string. A `trace` holding the integer 7 still gives no identifier, and the walk moves on to the parent. When a span has two string `trace` fields, `on_new_span` keeps the last one, so the fallback does the same. An identifier that is already set takes precedence over the fields, which leaves spans created under the capture with the result they have now.

A test should create the span under a pipeline with a plain output that does not touch `trace_id`, then install the capture and check for "a", both alone and nested inside a span traced "b". Using an outer `LogCapture` instead would not reproduce the problem, since that one fills in `trace_id` itself. One limit remains: the span is only read, so `current_trace_id` probably still finds nothing for such a span, and the gain is confined to the captured event.

@@ -11,6 +11,25 @@
 namespace zantrove::testing {
 namespace {
 
+// The identifier that one field gives its span, or null. Only a field that holds a string counts; a
+// `trace` of another type gives none.
+const std::string* trace_text(std::string_view name, const log::Value& value) {
+    if (name != "trace") return nullptr;
+    return std::get_if<std::string>(&value.storage());
+}
+
+// The identifier of this span alone, without its parents. A span opened before the capture was
+// installed may have no trace_id, because only an output sets it while the span is being created;
+// the span's own fields then decide, and the last `trace` wins as it does in on_new_span.
+std::optional<std::string> trace_of(const log::SpanData& span) {
+    if (span.trace_id) return span.trace_id;
+    std::optional<std::string> trace;
+    for (const auto& [name, value] : span.fields) {
+        if (const auto* text = trace_text(name, value)) trace = *text;
+    }
+    return trace;
+}
+
 class CaptureOutput : public log::Output {
 public:
     CaptureOutput(LogCapture::Filter filter, std::function<void(CapturedEvent)> sink)
@@ -20,10 +39,7 @@
 
     void on_new_span(log::SpanData& span, std::span<const log::Field> fields) override {
         for (const auto& field : fields) {
-            // Only a field that holds a string counts; a `trace` of another type leaves the span
-            // without an identifier.
-            if (field.name != "trace") continue;
-            if (const auto* text = std::get_if<std::string>(&field.value.storage())) span.trace_id = *text;
+            if (const auto* text = trace_text(field.name, field.value)) span.trace_id = *text;
         }
     }
 
@@ -40,8 +56,8 @@
         // Walks from the innermost span outwards and stops at the first identifier: with an
         // untraced span inside one traced "a" inside one traced "b", the event gets "a".
         for (const log::SpanData* span = scope; span != nullptr; span = span->parent.get()) {
-            if (span->trace_id) {
-                captured.trace = span->trace_id;
+            if (auto trace = trace_of(*span)) {
+                captured.trace = std::move(trace);
                 break;
             }
         }
